The command-line tests are unreliable when the text is empty or is not valid UTF-8. `OwnArguments` fails for no good reason when the test binary is started through a path with invalid UTF-8, because it compares repaired text with raw bytes. The tables print failing inputs raw, so a broken byte reaches the terminal as it is, and an empty input or argument list shows nothing. Make these checks correct, make failing inputs readable, and cover more UTF-8 repair: overlong and cut-short sequences, the limits of valid code points, and damage within single command-line arguments.

The clearest fault is in the `OwnArguments` test. It takes `args[0]` from `own_arguments()` and compares it with `program_invocation_name`. The variable comes from `argv[0]` and holds its raw bytes. The declaration of `split_cmdline` promises that each argument is made valid UTF-8, and `own_arguments` most likely goes through it. The two sides therefore agree only while the path of the test binary is valid UTF-8.

Suppose the test is started as `/tmp/\xFF/t`. The function under test then gives `/tmp/`, U+FFFD and `/t`, while `program_invocation_name` still contains the byte FF. The present `EXPECT_EQ` fails although the program has done exactly what it should. If I pass the variable through `lossy_utf8` first, the expected side also becomes `/tmp/`, U+FFFD and `/t`, and the check passes. For an ordinary path `lossy_utf8` returns its input, so the check is as strict there as it is now.

I considered skipping the comparison when the path is not valid UTF-8, but that gives up the check in just the situation where repair matters. Reading `/proc` in the test is no better, because the expected value would then come from the same source as the result. `program_invocation_name` remains an independent source for the argument itself. Only the repair step is shared, and `lossy_utf8` has its own table of exact results.

The same test looks only at the first argument. The others are harder to predict, since they depend on how the test runner starts the binary. One property holds for them regardless: repaired text has nothing left to repair. A loop that expects `lossy_utf8(a)` to equal `a` for each argument therefore applies to any command line, and it would notice a later argument that came back with its raw bytes.

The second fault is in the failure messages. The loop over the `lossy_utf8` table streams `c.in` directly into the assertion. For an input such as `\x80\x80` that puts two lone continuation bytes into the output, where a terminal or a report parser can only guess at them. Googletest escapes the two compared values by itself, but neither of them is the input. The message is the one place that should identify the failing case, and here it is unreadable.

Empty inputs have a related problem. In the `current_link` loop, `shown` is built by appending each argument in brackets, so an argument list with no elements produces an empty string and the message says nothing. The bracket form does handle an empty argument inside a list, which appears as `[]`. A raw tab in a path given to `desktop_exec_line` is also hard to tell from spaces, because `c.path` is streamed as it is.

Googletest already provides what I need in `testing::PrintToString`. It prints a string as a quoted literal with control characters and non-ASCII bytes escaped, and it prints a vector as a braced list of such literals. The input `\x80\x80` then appears with both escapes written out, and the empty argument list appears as `{}`. A helper of my own would need escaping rules that the library already has, so I prefer the library call, and the bracket loop can go. The comment at the top of the tests should say that the input is shown as a quoted literal.

With readable messages in place, it makes sense to extend the repair table. The header says that each maximal ill-formed subpart becomes one U+FFFD, which settles the number of replacements. `\xF0\x9F\x98` is a valid beginning that was cut short, so it gives one. `\xE0\x80\xAF` is different: after E0 the second byte must be at least A0, so no valid sequence begins with E0 80. E0 is then a run of its own, the two continuation bytes are each replaced separately, and the total is three. By the same reasoning `\xF0\x80\x80\xAF` gives four.

Rejecting too much would be as wrong as rejecting too little, so the limits need cases that must pass unchanged. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point, directly below the existing case that begins with F4 90. The smallest valid two-, three- and four-byte sequences do the same job for the overlong rules. An implementation with a comparison off by one would fail on one of these.

`split_cmdline` needs attention for the same reason. Its present expectations contain one broken byte, `\xFF`, at the end of an argument that is properly terminated. I want to fix what happens when damage meets the boundary between arguments. For `/bin/x`, NUL, `\xE2\x82`, NUL, `\xAC`, NUL, the result must be three arguments, the last two consisting of U+FFFD each. The three bytes would form a euro sign if they were adjacent, but they belong to different arguments and must not be joined.

I also want a broken byte in the first argument, a broken final argument without its NUL, and valid non-ASCII text that survives the split. As separate expectations these would make a long run of nearly identical calls, so I turn the test into a table like its neighbours. The five present checks keep their inputs and results. The inputs still need the `s` suffix, because without it the string would end at the first NUL.

All the new expectations follow from the documented contracts of `split_cmdline` and `lossy_utf8`, so the program itself needs no change. One detail of the literals deserves care: a hex escape consumes any hex digit after it, so `\x9F` followed by the letter A has to be written as two adjacent literals. No further include is necessary, because `deep_link_args.h` includes `text.h`, which declares `lossy_utf8`.

@@ -2,7 +2,8 @@
  * Tests the handling of a process's command line: cutting its raw bytes into arguments, repairing
  * invalid UTF-8, and deciding whether a launch was made to open a link. It also covers the reverse
  * side, writing the launcher line that passes such a link to the program. Most tests are tables of
- * inputs and exact results, with the failing input shown in the message.
+ * inputs and exact results, with the failing input shown in the message. It is printed there as a
+ * quoted literal, so that empty text, control characters and invalid bytes can be read.
  */
 #include "framework/core/deep_link_args.h"
 
@@ -42,10 +43,8 @@
            // The program path is never the link, whatever it looks like.
            Case{{kLink}, std::nullopt},
        }) {
-    std::string shown;
-    // Brackets keep empty arguments and those with spaces apart in a failure message.
-    for (auto& a : c.argv) shown += "[" + a + "]";
-    EXPECT_EQ(current_link(c.argv, kSchemes), c.link) << shown;
+    // Prints a braced list of quoted arguments, so an empty list and an empty argument both show.
+    EXPECT_EQ(current_link(c.argv, kSchemes), c.link) << ::testing::PrintToString(c.argv);
   }
 }
 
@@ -77,29 +76,64 @@
            Case{"\xF4\x90\x80\x80", r + r + r + r},        // past U+10FFFF
            Case{"\x80\x80", r + r},                        // lone continuation bytes
            Case{"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},  // the breaking byte starts the next one
+           Case{"\xE2\x82\xFF", r + r},                    // the breaking byte is broken itself
+           Case{"\xF0\x9F\x98", r},                        // four bytes cut short at the end
+           Case{"\xF0\x9F" "A", r + "A"},                  // and cut short by other text
+           // E0 and F0 narrow the range of the second byte, so an overlong form fails right there
+           // and each of its bytes is replaced.
+           Case{"\xE0\x80\xAF", r + r + r},
+           Case{"\xF0\x80\x80\xAF", r + r + r + r},
+           Case{"\xF5\x80", r + r},                        // F5 starts no sequence
+           // The valid code points next to those limits stay.
+           Case{"\xC2\x80", "\xC2\x80"},                   // the first of two bytes
+           Case{"\xE0\xA0\x80", "\xE0\xA0\x80"},           // the first of three
+           Case{"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},   // the first of four
+           Case{"\xED\x9F\xBF", "\xED\x9F\xBF"},           // the last before the surrogates
+           Case{"\xEE\x80\x80", "\xEE\x80\x80"},           // the first after them
+           Case{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},   // U+10FFFF
        }) {
-    EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
+    EXPECT_EQ(lossy_utf8(c.in), c.out) << ::testing::PrintToString(c.in);
   }
 }
 
 TEST(SplitCmdline, SplitsAtNulKeepingEmptyArgumentsAndRepairingBytes) {
   using namespace std::string_literals;
-  EXPECT_EQ(split_cmdline(""), Args{});
+  const std::string r = "\xEF\xBF\xBD";
+  struct Case {
+    std::string raw;
+    Args args;
+  };
   // NUL ends an argument and does not separate two, so a final NUL adds no empty argument, while
   // two in a row hold an empty one between them. The s suffix keeps these bytes in the string.
-  EXPECT_EQ(split_cmdline("/bin/x\0"s), Args{"/bin/x"});
-  EXPECT_EQ(split_cmdline("/bin/x\0\0b\0"s), (Args{"/bin/x", "", "b"}));
-  // A process may rewrite its own command line and drop the last NUL.
-  EXPECT_EQ(split_cmdline("/bin/x\0a"s), (Args{"/bin/x", "a"}));
-  EXPECT_EQ(split_cmdline("/bin/x\0/tmp/\xFF\0"s), (Args{"/bin/x", "/tmp/\xEF\xBF\xBD"}));
+  for (const Case& c : {
+           Case{"", {}},
+           Case{"/bin/x\0"s, {"/bin/x"}},
+           Case{"/bin/x\0\0b\0"s, {"/bin/x", "", "b"}},
+           // A process may rewrite its own command line and drop the last NUL.
+           Case{"/bin/x\0a"s, {"/bin/x", "a"}},
+           Case{"/bin/x\0\xFF"s, {"/bin/x", r}},
+           Case{"/bin/x\0/tmp/\xFF\0"s, {"/bin/x", "/tmp/" + r}},
+           // The program path is repaired like any other argument.
+           Case{"/opt/\xFF/x\0"s, {"/opt/" + r + "/x"}},
+           Case{"/bin/x\0caf\xC3\xA9\0"s, {"/bin/x", "caf\xC3\xA9"}},
+           // A sequence cut short by the end of its argument leaves the next argument whole, and
+           // is not completed by bytes found there.
+           Case{"/tmp/\xC3\0a\0"s, {"/tmp/" + r, "a"}},
+           Case{"/bin/x\0\xE2\x82\0\xAC\0"s, {"/bin/x", r, r}},
+       }) {
+    EXPECT_EQ(split_cmdline(c.raw), c.args) << ::testing::PrintToString(c.raw);
+  }
 }
 
 TEST(OwnArguments, AreThisProcesssCommandLine) {
   auto args = own_arguments();
   ASSERT_FALSE(args.empty());
   // glibc sets this variable from argv[0], which gives a value independent of the function under
-  // test.
-  EXPECT_EQ(args[0], program_invocation_name);
+  // test. It holds the raw bytes, so it is repaired here as well: the test may be started through
+  // a path that is not valid UTF-8.
+  EXPECT_EQ(args[0], lossy_utf8(program_invocation_name));
+  // The other arguments depend on the test runner, but none may have anything left to repair.
+  for (const auto& a : args) EXPECT_EQ(lossy_utf8(a), a);
 }
 
 TEST(DesktopExecLine, QuotesThePathOnlyWhenItHoldsAReservedCharacter) {
@@ -123,7 +157,7 @@
            Case{"/a'b;c&d|e", R"("/a'b;c&d|e" %u)"},
            Case{"/t\tab", "\"/t\tab\" %u"},
        }) {
-    EXPECT_EQ(desktop_exec_line(c.path), c.line) << c.path;
+    EXPECT_EQ(desktop_exec_line(c.path), c.line) << ::testing::PrintToString(c.path);
   }
 }
 
